The sort benchmark times the ordering of weighted residuals only on values rounded to 0.01, so nearly every value has many equals. Computed residuals seldom tie. Also report the ratio to std::sort for residuals with few ties, keeping the existing benchmark and counter.

BM_SortOfWeightedResiduals fills NOBS values from a fixed integer sequence, and reduces each one modulo 2001 before scaling it by 0.01f. At most 2001 different values can come out. The header comment gives 100000 observations, so each value occurs about 50 times on average. The reported sort_per_std_sort is therefore a figure for heavily tied input. Tied and nearly distinct input can cost an ordering routine, and std::sort as well, quite different amounts, so a slowdown that shows only on distinct values could go unnoticed.

I keep the measuring loop as it is and turn the function into a helper that takes the kind of values and the counter name. BM_SortOfWeightedResiduals calls it with rounding and still sets sort_per_std_sort, so its name, input and counter stay the same. A second benchmark, BM_SortOfUnroundedResiduals, sets sort_per_std_sort_unrounded. Passing the choice through a benchmark argument would be shorter, but it would append the argument to the existing benchmark's name, and any filter or script that matches the full name would probably miss it.

Both kinds draw on the same sequence and cover about the same range, from -10 to 10. The first state after the seed 12345 gives s >> 8 = 342300. The present expression turns this into (129 - 1000) * 0.01f, about -8.71, and the rounded case still does. The unrounded case gives (342300 / 8388608 - 1) * 10, about -9.592. There s >> 8 keeps 24 bits, so among 100000 draws I expect only around 300 equal pairs. The input is thus nearly free of ties but not strictly distinct, and the comments say "few" for that reason.

The header comment gives a limit of 5 for the tied ratio. I have no measurement that would justify a limit for the new one, so the comment states that none is set. A full run takes somewhat longer, because the second benchmark also does three iterations. A check should confirm that both counters appear, each under its own benchmark.

@@ -11,6 +11,8 @@
 //     observations; about 1 when the output is linear in ND;
 //   - sort_per_std_sort: the ordering of the weighted residuals (ties
 //     included) against std::sort of the same values; at most 5;
+//     sort_per_std_sort_unrounded the same ratio for values of which few
+//     are equal (no limit set);
 //   - drain_walk_per_formulate, river_walk_per_formulate: OBS1DRN6FM and
 //     OBS1RIV6FM over one observation of 10000 cells given in the order of
 //     the package's list, against the package's formulate phase over the
@@ -238,13 +240,16 @@
 }
 BENCHMARK(BM_ResidualOutput)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
-void BM_SortOfWeightedResiduals(benchmark::State& state) {
-    // Weighted residuals rounded to 0.01, so that many are equal.
+// Times the ordering of NOBS weighted residuals against std::sort and
+// reports the ratio as COUNTER. With ROUNDED the residuals are rounded to
+// 0.01, so that many are equal; without it few are.
+void sort_benchmark(benchmark::State& state, bool rounded, const char* counter) {
     std::vector<float> values(NOBS);
     unsigned s = 12345u;
     for (float& v : values) {
         s = s * 1664525u + 1013904223u;
-        v = static_cast<float>(static_cast<int>((s >> 8) % 2001) - 1000) * 0.01f;
+        v = rounded ? static_cast<float>(static_cast<int>((s >> 8) % 2001) - 1000) * 0.01f
+                    : (static_cast<float>(s >> 8) / 8388608.0f - 1.0f) * 10.0f;
     }
     std::vector<std::int32_t> carried(NOBS);
     double ratio = 0.0;
@@ -267,9 +272,16 @@
         ratio = t_order / t_std;
         state.SetIterationTime(t_order);
     }
-    state.counters["sort_per_std_sort"] = ratio;
-}
+    state.counters[counter] = ratio;
+}
+
+void BM_SortOfWeightedResiduals(benchmark::State& state) { sort_benchmark(state, true, "sort_per_std_sort"); }
 BENCHMARK(BM_SortOfWeightedResiduals)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_SortOfUnroundedResiduals(benchmark::State& state) {
+    sort_benchmark(state, false, "sort_per_std_sort_unrounded");
+}
+BENCHMARK(BM_SortOfUnroundedResiduals)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // --- flow observations ------------------------------------------------------------
 
